The sequence tests check callbacks only in sequences that play once. Where a chain loops, is restarted or is killed partway, they look at the transform and not at whether the callbacks ran, how often or in which order. A sequence could go silent after its first play, and these tests would still pass.

Please cover callbacks in repeated plays: endless loops, loops shorter than a frame, a restart after a rewind, the replay of a stored sequence, and a kill in the middle of a loop. The existing checks stay as they are.

The tests that repeat a sequence prove that values come back correctly, but they say little about events. The pulse test builds an endless two-step scale and asserts that it is still playing and that its duration is 1. The sign-in test ends on a scale of 1 and no active tweens. The nesting test ends on a position of (1, 1, 1) and an inactive inner handle. None of these three chains sets a callback, so none of them can notice one that goes missing.

That matters because a replay depends on state being reset. A child tween that has ended must become able to end again, and its completion callback must run again with it. If a reset restored the values but left some finished marker in place for the callbacks, the transforms would look right while the game lost its events from the second play onwards.

Tween.h states the contract I want to pin down. OnStepComplete runs at the end of each loop, and OnComplete runs after the last one. A sequence loops by restarting, and a stored tween stays so that Restart can replay it. Loops hand their leftover time on exactly. The implementation lives in the runner, so I derive every expectation from those statements and avoid details that they leave open.

One such detail is a callback placed as the very first step of a loop, when the previous loop ends exactly on a frame boundary. The header does not say whether that callback runs in the ending frame or in the next one. I therefore start each looping chain with a step that takes time, and I read the events of a looping chain only at moments when no loop boundary falls on the frame's end.

For the pulse, the cheapest useful check is a count. The sequence gets an OnStepComplete that records one entry per loop. One loop lasts 1 s and the run ends at 100.75 s, so exactly 100 loops have ended and the next one is three quarters through. Under the present lines a pulse that skipped its loop callback would pass. With the count, 99 or 101 entries fail, which also backs the test's claim that there is no drift.

I record into the fixture's calls vector and not into a local counter. The pulse is still alive when the test body ends, so a lambda holding a reference to a local would outlive that local. Capturing this is safe, because the fixture owns both the vector and the world. It also keeps the captures to a single pointer, which suits callbacks of fixed size.

The sign-in chain has two levels of looping: the growing tween plays twice within each loop of the sequence. One loop lasts 1.5 + 0.6 + 0.3 + 0.5, which is 2.9 s. By the time the pulse is killed at 4.55 s, the growing tween has ended its loops at about 1.8 and 2.1 s, and the sequence has ended one loop at 2.9 s. The expected record is therefore grown, grown, pulsed.

The same record checks the kill. The next end of a growing loop would come at about 4.7 s, and the test runs on for 0.4 s after the kill, to 4.95 s. Reading the calls only at the very end shows both that the earlier events happened and that the killed sequence added none. A second assertion just before the kill would add little, since the final list would already be wrong if an event were missing or extra.

In the nesting test I give a completion callback to each of the three moves and to the inner sequence. At 0.75 s the x move has ended and the y move is halfway, so the first play leaves only x. The rewind and the restart then lead to a full play, which adds x, y, inner and z. The final list is x, x, y, inner, z. It fails if the finished x move stays silent the second time, or if the rewind itself reports a completion.

The position check there cannot see any of this, because (1, 1, 1) is reached whether or not a callback ran. The inner callback has to be set before inner is appended, since settings are made before a tween starts and control then passes to the outer sequence. The durations do not change, so the expected 1.75 s still holds.

Loops shorter than a frame need a case of their own, because one step must then end a loop and start the next more than once. I use a wait of 0.1 s, a callback, and three plays. A frame of 0.25 s contains two whole loops, so the record is tick, loop, tick, loop, all stamped 250. The remaining 0.05 s belongs to the third loop, which is due at 0.3 s.

The second frame in that test is 0.075 s long on purpose. It ends at 0.325 s, which is late enough only if the third loop received the leftover time. Without it, that loop would end at 0.35 s and the record would be empty. With it, the frame gives tick, loop and done, stamped 325, and the sequence is gone. A second frame of 0.25 s would pass in both cases and prove nothing about the leftover.

The stored case covers a replay after a natural end, which differs from a restart in the middle of a play. The move runs linearly from 5 to 1 in 0.5 s, so the first play records moved, after and done at 500. An extra frame up to 0.75 s shows that the finished sequence stays quiet. After Restart, one frame of 0.25 s puts x at 3, halfway from 5 again, and the next frame records the same three events at 1250. A final kill checks that a stored sequence and its children can still be released.

I considered one generic test that loops, rewinds and restarts a single chain. Its failures would be hard to read, and it would repeat set-ups that the pulse, sign-in and nesting tests already have. Adding callbacks to those chains and writing new tests only for the short loops and the stored replay keeps each failure close to its cause. The opening comment of the file describes what repeated plays must restore, so it should mention the callbacks as well.

@@ -3,7 +3,8 @@
  * beside the step before, and callbacks fire between them. Time left over when a step ends within
  * a frame goes to the next step, which the tests show by stepping across the boundaries. Once
  * added, a tween is controlled by its sequence and ends with it. Several tests also loop or rewind
- * the whole chain, which must bring back the start values of the first play.
+ * the whole chain, which must bring back the start values of the first play and run the callbacks
+ * anew in every play.
  */
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -22,7 +23,10 @@
 TEST_F(TweenTest, PulseSequenceLoopsEndlesslyWithoutDrift) {
     Transform* button = Make("button");
     Tween pulse = Tweens::Sequence(world);
-    pulse.Append(Tweens::ScaleUniform(button, 1.1f, 0.5f)).Append(Tweens::ScaleUniform(button, 1, 0.5f)).SetLoops(-1);
+    pulse.Append(Tweens::ScaleUniform(button, 1.1f, 0.5f))
+        .Append(Tweens::ScaleUniform(button, 1, 0.5f))
+        .SetLoops(-1)
+        .OnStepComplete([this] { calls.push_back("loop"); });
     const struct {
         double at;
         float scale;
@@ -35,6 +39,7 @@
     }
     EXPECT_TRUE(pulse.IsPlaying());
     EXPECT_FLOAT_EQ(pulse.Duration(), 1);
+    EXPECT_EQ(calls.size(), 100u) << "one call for each loop that ended within 100.75 s";
 }
 
 TEST_F(TweenTest, SequenceStepsWaitForAllTheirTweensAndCarryTheTimeLeft) {
@@ -81,14 +86,59 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceLoopsShorterThanAFrameRunTheirCallbacksInOrder) {
+    Tween s = Tweens::Sequence(world);
+    s.AppendInterval(0.1f)
+        .AppendCallback([this] { calls.push_back(At(world, "tick")); })
+        .SetLoops(3)
+        .OnStepComplete([this] { calls.push_back(At(world, "loop")); })
+        .OnComplete([this] { calls.push_back(At(world, "done")); });
+    // One frame holds two whole loops; the 0.05 s left over belongs to the third.
+    Step(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@250", "loop@250", "tick@250", "loop@250"}));
+    EXPECT_TRUE(s.IsPlaying());
+    calls.clear();
+    // The third loop is due at 0.3. Had it lost the time left over, it would end at 0.35, after
+    // this frame.
+    Step(0.075);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@325", "loop@325", "done@325"}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenTest, StoredSequenceRunsItsCallbacksAgainWhenReplayed) {
+    Transform* t = Make();
+    t->SetPosition({5, 0, 0});
+    Tween s = Tweens::Sequence(world);
+    s.Append(Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear).OnComplete([this] { calls.push_back(At(world, "moved")); }))
+        .AppendCallback([this] { calls.push_back(At(world, "after")); })
+        .SetStored()
+        .OnComplete([this] { calls.push_back(At(world, "done")); });
+    Step(0.75);   // one frame more than it needs: a finished sequence stays quiet
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved@500", "after@500", "done@500"}));
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    calls.clear();
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.25);   // 1.0: halfway from 5 to 1 again
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+    EXPECT_TRUE(calls.empty());
+    Step(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved@1250", "after@1250", "done@1250"}));
+    s.Kill();
+    EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTest, SignInPulseGrowsTwiceThenShrinksThenWaits) {
     Transform* button = Make("button");
     Tween pulse = Tweens::Sequence(world);
     pulse.AppendInterval(1.5f)
-        .Append(Tweens::ScaleUniform(button, 1.1f, 0.3f).SetLoops(2))
+        .Append(Tweens::ScaleUniform(button, 1.1f, 0.3f).SetLoops(2).OnStepComplete([this] { calls.push_back("grown"); }))
         .Append(Tweens::ScaleUniform(button, 1, 0.3f))
         .AppendInterval(0.5f)
-        .SetLoops(-1);
+        .SetLoops(-1)
+        .OnStepComplete([this] { calls.push_back("pulsed"); });
     const struct {
         double at;
         float scale;
@@ -103,6 +153,8 @@
     Tweens::ScaleUniform(button, 1, 0.3f);
     world.RunFor(0.4);
     EXPECT_EQ(button->localScale(), Vector3(1));
+    // Killed at 4.55, in the second pulse; its first growth would have ended at 4.7.
+    EXPECT_EQ(calls, (std::vector<std::string>{"grown", "grown", "pulsed"})) << "nothing after the kill";
     EXPECT_EQ(Active(), 0u);
 }
 
@@ -126,9 +178,13 @@
 TEST_F(TweenTest, SequenceRewindAndNesting) {
     Transform* t = Make();
     Tween inner = Tweens::Sequence(world);
-    inner.Append(Tweens::MoveY(t, 1, 0.5f).SetEase(Ease::Linear)).AppendInterval(0.25f);
+    inner.Append(Tweens::MoveY(t, 1, 0.5f).SetEase(Ease::Linear).OnComplete([this] { calls.push_back("y"); }))
+        .AppendInterval(0.25f)
+        .OnComplete([this] { calls.push_back("inner"); });
     Tween outer = Tweens::Sequence(world);
-    outer.Append(Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear)).Append(inner).Append(Tweens::MoveZ(t, 1, 0.5f));
+    outer.Append(Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear).OnComplete([this] { calls.push_back("x"); }))
+        .Append(inner)
+        .Append(Tweens::MoveZ(t, 1, 0.5f).OnComplete([this] { calls.push_back("z"); }));
     EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
     // The call is refused with a log line, and the y check below shows that the inner sequence ran
     // on.
@@ -145,6 +201,8 @@
     outer.Restart();
     world.RunFor(2);
     EXPECT_EQ(t->position(), Vector3(1));
+    // The first x is from the play that was rewound, the rest from the full one after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "x", "y", "inner", "z"}));
 
     EXPECT_FALSE(inner.IsActive()) << "gone with its sequence";
 }
